Looking up a translated unit by its format lid depends on hand-indexed loops that are hard to check. The text comparison spreads its answer over several exit conditions, and the walk over an entry's formats repeats its subscript and cast. Make both read plainly, so a maintainer can verify them at a glance. Lookup results must stay the same, and ASCII lids must still be compared without conversion.

SameText decides whether a UTF-8 lid equals a model text. At present it advances one index through both texts while the UTF-8 byte is ASCII, and then has to work out why the loop stopped. Either text may have ended, both may have, or a byte of 0x80 or above may have turned up. The two returns after the loop cover these cases with overlapping tests on `pszUtf8[i]`, and the byte cast appears three times. The function is correct, but a reader has to enumerate the stop reasons to see that. FindUnit has a milder form of the same problem: its `for` header subscripts `m_arrUnits` with a cast just to reach `nPrevious`, although the body has already bound that element to `unit`.

The comparison is really one question followed by one of two answers. If any byte of the UTF-8 text lies outside ASCII, the model text is converted and compared whole. Otherwise each byte stands for one UTF-16 code unit, and the two sequences can be compared directly. `std::all_of` and the four-iterator form of `std::equal` state exactly that, and the latter also treats different lengths as unequal. Converting every text with ToUtf8 would be shorter still, but it would build a string for each ASCII lid as well, which the present loop avoids. I also rule out `std::mismatch`, because it would bring back the question of why the scan stopped.

For "F1" against u"F1", the present loop stops at index 2 with both texts finished and the result is true; the new code finds only ASCII and two equal sequences, so it is true as well. For "F12" against u"F1", the loop also stops at 2, but the remaining byte '2' makes both returns fail. In the new form, lengths 3 and 2 differ, so the result is again false. For "é", stored as the bytes C3 A9, the loop stops at index 0 and the converted text decides; the new code takes the conversion branch and gets the same answer.

One cost does move. Today a non-ASCII lid whose leading ASCII part already differs is rejected before any conversion, whereas the new code converts the model text first. The answer cannot change, since a differing ASCII prefix also differs in UTF-8. Lids are probably almost always ASCII, so I accept that cost for the simpler structure. The byte test keeps its cast to `unsigned char`, because plain `char` may be signed.

In FindUnit, a `while` loop subscripts once and then follows `unit.nPrevious`. It still starts at `entry.nLastUnit` and ends on a negative index, so the last listed format wins and a missing lid gives null. The caller in ParameterItem.cpp tests the returned pointer, so that null matters. Tests should pin down the three comparisons above, a duplicate lid within one entry and an entry without formats.

@@ -1,4 +1,7 @@
 #include "model/LanguageTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/XmlChildElements.h"
 #include "utillib/XmlAttributeNames.h"
@@ -17,13 +20,14 @@
 
 // UTF-8 text against a model text.
 bool SameText(const char* pszUtf8, const CString& strText) {
+    const std::string_view utf8 = pszUtf8;
+    const bool bAscii = std::all_of(utf8.begin(), utf8.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    // Texts outside ASCII are compared whole, as UTF-8.
+    if (!bAscii) return strText.ToUtf8() == utf8;
+    // ASCII has one code unit per byte, so the texts are compared without a conversion.
     const std::u16string_view text = strText.view();
-    size_t i = 0;
-    for (; i < text.size() && pszUtf8[i] && static_cast<unsigned char>(pszUtf8[i]) < 0x80; ++i)
-        if (static_cast<unsigned char>(pszUtf8[i]) != text[i]) return false;
-    if (i == text.size() && !pszUtf8[i]) return true;
-    // Texts outside ASCII are compared whole.
-    return pszUtf8[i] && static_cast<unsigned char>(pszUtf8[i]) >= 0x80 && strText.ToUtf8() == pszUtf8;
+    return std::equal(utf8.begin(), utf8.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -55,9 +59,11 @@
 const char* CTParameterList::FindUnit(const SEntry& entry, const CString& strLid) const {
     // A format "Lid" listed twice in the entry takes its last "Unit", as every other table
     // of the file does.
-    for (int i = entry.nLastUnit; i >= 0; i = m_arrUnits[static_cast<size_t>(i)].nPrevious) {
-        const SUnit& unit = m_arrUnits[static_cast<size_t>(i)];
+    int nUnit = entry.nLastUnit;
+    while (nUnit >= 0) {
+        const SUnit& unit = m_arrUnits[static_cast<size_t>(nUnit)];
         if (SameText(unit.pszLid, strLid)) return unit.pszUnit;
+        nUnit = unit.nPrevious;
     }
     return nullptr;
 }
